The SSE forms of the two PCM conversion routines, `vec_window_convert_sse` and `vec_convert_sse`, still turn 16-bit samples into floats one at a time. `vec_convert_sse` therefore does no vector arithmetic at all, although every input sample goes through that step. Make the widening itself a vector operation where the build target allows it, and let both routines handle eight samples per loop pass. The output must stay bit-identical for every sample value, and any length that is a multiple of 4 must keep working. Builds that target plain SSE must still compile and must not need a newer processor.

Both conversion routines depend on `load4_s16`, which casts `s[0]` to `s[3]` to float separately and assembles the results with `_mm_setr_ps`. In source terms that is four scalar conversions plus the work of packing them into one register. `vec_window_convert_sse` at least follows this with a vector multiply, but `vec_convert_sse` only stores the result. The 4-wide form of plain conversion is thus a scalar loop with a vector store, and it probably gains little over the plain form.

The cause is the instruction set. The only intrinsics header the file includes is `xmmintrin.h`, and SSE has no integer operations on the 128-bit registers. SSE2 has exactly what is needed: unpack 16-bit lanes, shift arithmetically, and convert four 32-bit integers to float. However, the encoder's processor probe reports SSE and MMX and says nothing about SSE2, so I cannot simply use SSE2 whenever the SSE form is chosen. That would break a processor that has SSE alone.

I therefore decide at compile time. If the compiler already targets SSE2, which it signals through `__SSE2__`, `_M_X64` or an `_M_IX86_FP` of at least 2, it is free to emit SSE2 instructions anywhere in this code, so using the intrinsics asks nothing new of the processor. Otherwise the existing `_mm_setr_ps` expression remains. A run-time check would need a new flag in the shared probe, which is a wider change than two kernels justify. The other candidate, `_mm_cvtpi16_ps`, is declared in the header we already include, but it goes through the MMX registers. It would need `_mm_empty` before any x87 code runs, and some 64-bit compilers do not offer the `__m64` intrinsics.

The widening unpacks the sample vector with itself, so each sample fills both halves of a 32-bit lane, and then shifts right arithmetically by 16 to leave the sign-extended value. Take the samples -32768, -1, 0 and 32767. The present casts give -32768.0f, -1.0f, 0.0f and 32767.0f. In the new form -32768 is 0x8000, the lane becomes 0x80008000, and the shift gives 0xFFFF8000, which is -32768 again. The sample 32767 becomes 0x7FFF7FFF and then 0x00007FFF. `_mm_cvtepi32_ps` converts these to the same four floats. Every 16-bit integer is exactly representable in a float, so the rounding mode plays no part, and zero comes out as positive zero either way. The window multiply then receives the same operands as before.

Since one 128-bit load holds eight samples, I add `load8_s16`, which widens both halves of a single load, and make eight samples the main step of each loop. The length is only promised to be a multiple of 4, so a second loop with a step of 4 finishes the job. For n = 12 the present loop makes three passes; the new code makes one pass of eight and one of four. For n = 4 the eight-sample loop does not run at all, because its condition is `i + 8 <= n`.

Two details concern memory access. The alignment promise covers the float arrays and not the samples, so the eight-sample load has to be `_mm_loadu_si128`. For the remaining four samples I use `_mm_loadl_epi64`, which reads just 8 bytes; a full 16-byte load there would read past the end of the sample array. The window loads and output stores can stay aligned, because stepping by eight floats from an aligned start keeps both halves on 16-byte boundaries.

Signatures and results do not change, so callers need no adjustment. The comment at the top should say why SSE2 appears in a file whose dispatch tests for SSE, since the next reader will otherwise take it for a mistake.

The header SIMD test already calls both routines by name. What it should pin down is bitwise equality with the plain forms over all 65536 sample values, with lengths of 4, 8 and 12 so that each loop runs alone and both run together. A sample pointer that is not 16-byte aligned belongs there too. Building once for SSE only and once for SSE2 would cover both branches of the helpers.

@@ -1,6 +1,12 @@
 // 4-wide forms of the element-wise routines. n is a multiple of 4 and the
 // float arrays are 16-byte aligned (the dispatch in common.cpp checks).
+// The processor probe answers for SSE alone, so SSE2 is used only where the
+// compiler already targets it; other builds keep to SSE.
 #include <xmmintrin.h>
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define AUDIOENC_TARGET_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "audioenc/common.h"
 #include "audioenc/rounding.h"
@@ -12,16 +18,48 @@
 
 static inline __m128 load4_s16(const int16_t *s) {
   // Widen four 16-bit samples exactly; every 16-bit value is a float.
+#ifdef AUDIOENC_TARGET_SSE2
+  // Doubled into a 32-bit lane, a sample is sign-extended by the shift.
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+#else
   return _mm_setr_ps((float)s[0], (float)s[1], (float)s[2], (float)s[3]);
+#endif
+}
+
+static inline void load8_s16(const int16_t *s, __m128 *lo, __m128 *hi) {
+  // The same for eight samples from one load; s needs no alignment.
+#ifdef AUDIOENC_TARGET_SSE2
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  *lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+  *hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+#else
+  *lo = load4_s16(s);
+  *hi = load4_s16(s + 4);
+#endif
 }
 
 void vec_window_convert_sse(const int16_t *s, const float *w, float *out, int n) {
-  for (int i = 0; i < n; i += 4)
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128 lo, hi;
+    load8_s16(s + i, &lo, &hi);
+    _mm_store_ps(out + i, _mm_mul_ps(lo, _mm_load_ps(w + i)));
+    _mm_store_ps(out + i + 4, _mm_mul_ps(hi, _mm_load_ps(w + i + 4)));
+  }
+  for (; i < n; i += 4)
     _mm_store_ps(out + i, _mm_mul_ps(load4_s16(s + i), _mm_load_ps(w + i)));
 }
 
 void vec_convert_sse(const int16_t *s, float *out, int n) {
-  for (int i = 0; i < n; i += 4)
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128 lo, hi;
+    load8_s16(s + i, &lo, &hi);
+    _mm_store_ps(out + i, lo);
+    _mm_store_ps(out + i + 4, hi);
+  }
+  for (; i < n; i += 4)
     _mm_store_ps(out + i, load4_s16(s + i));
 }
 
